In the tempo graph, the band showing the spread between the takes is drawn over every listed take, including unchecked ones that do not go into the exported map. One bad take that the musician has unchecked still widens the band, so the band does not show how well the takes behind the map agree. The band should cover just the checked takes. Unchecked takes should keep their own lines as they are today, and a take with no checked state given should count as checked.

BuildGraphModel fills model.Takes with one curve per listed take, or with empty curves when the analysis does not match the takes, and then passes the whole vector to SpreadBand. The result becomes SpreadLow and SpreadHigh. Nothing on that path looks at content.Checked, although GraphContent documents it as saying, per take, whether the take is exported. The band therefore measures the listed takes rather than the takes behind the map that is drawn next to it.

This matters most when the musician unchecks a take because it is poor. Suppose three takes have 100, 104 and 140 BPM at one grid beat, and the third is unchecked. SpreadBand receives all three curves today, so the band at that beat runs from 100 to 140. With only the checked curves passed in, it runs from 100 to 104, which is the disagreement that actually goes into the map. The third take's line still shows 140, so the comparison with it is not lost.

I do the selection in this file and leave SpreadBand alone. SpreadBand works on plain curves and has no notion of a checked take, while GraphContent carries that state and BuildGraphModel already has it at hand. Dropping the unchecked curves from model.Takes is not an option, because that vector holds one curve per take in list order and its index identifies the take. GraphLayout, for one, writes hover.TakeBpm[m] from model.Takes[m].

SpreadBand needs a contiguous vector of curves, so the checked ones have to be collected into one. Copying them would be simple, but the header of TempoCurves speaks of 10 takes of 100,000 taps, and a second copy of that many points for each rebuild is a waste. I move the checked curves into a temporary vector, compute the band, and move each one back to its own index. Both loops use the same test in the same order, so a running index is enough to return every curve to its place. If SpreadBand throws in between, the exception leaves BuildGraphModel and the half-emptied local model is discarded with it. std::move calls for the utility header, which I include directly.

Checked may be shorter than the list of takes, for example in a caller that never fills it. I treat a missing entry as checked, so such content gets the same band as today. When every take is checked, SpreadBand receives the same curves in the same order as now, and the band does not change either.

The other edge is having few checked takes. With two takes at 100 and 104 BPM and the second one unchecked, the band spans 100 to 104 today. Afterwards SpreadBand receives only the first curve, and its header says that a beat held by one take has no spread, so the band probably disappears there. That is the right answer for a map made from one take. I considered falling back to all takes when fewer than two are checked, but then unchecking a take could suddenly widen the band, which would be confusing. With no take checked, SpreadBand receives an empty vector, as it probably already does for an empty list.

The curves must be back in model.Takes before the helper returns, because the rest of the model is built from them. On a recording's time axis the band is still computed from the curves as TakeCurves gave them, since the selection replaces the SpreadBand call in the same position. The window has to rebuild the model when a checkbox changes. It probably does so already, because the exported beat times change at the same moment, but that is worth checking.

A test should build three takes with one clear outlier, uncheck it, and compare SpreadLow and SpreadHigh with SpreadBand over the two remaining curves. It should also check that model.Takes is identical, point for point, to the model with every take checked, preferably with the unchecked take in the middle so that a wrong index on the way back would show. A further case with Checked left empty should give the same band as one with every entry true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "TempoMap.h"
 #include "WaveformLevels.h"
@@ -189,6 +190,33 @@
     return m < content.Anchors.size() && content.Anchors[m] >= 0;
 }
 
+// Whether take m goes into the exported map; one past the end of Checked
+// counts as checked.
+bool IsChecked(const GraphContent& content, size_t m)
+{
+    return m >= content.Checked.size() || content.Checked[m];
+}
+
+// The spread between the checked takes' curves (`curves`: one per take, in
+// list order). They are lent to SpreadBand and put back, not copied: a long
+// session's curves hold a million points. On return `curves` is as it was.
+Band CheckedSpread(const GraphContent& content, std::vector<Curve>& curves)
+{
+    std::vector<Curve> checked;
+    checked.reserve(curves.size());
+    for (size_t m = 0; m < curves.size(); ++m) {
+        if (IsChecked(content, m))
+            checked.push_back(std::move(curves[m]));
+    }
+    Band band = SpreadBand(checked);
+    size_t next = 0;
+    for (size_t m = 0; m < curves.size(); ++m) {
+        if (IsChecked(content, m))
+            curves[m] = std::move(checked[next++]);
+    }
+    return band;
+}
+
 }  // namespace
 
 double GridStartOnRecording(const GraphContent& content, const std::vector<double>& gridTimeFromZero)
@@ -283,7 +311,9 @@
         model.Takes = TakeCurves(takes, content.Findings, curveAxis);
     else
         model.Takes.resize(content.Takes.size());
-    const Band band = SpreadBand(model.Takes);
+    // The band tells how far the takes behind the map agree: an unchecked
+    // take keeps its line but does not widen it.
+    const Band band = CheckedSpread(content, model.Takes);
     model.SpreadLow.reserve(band.X.size());
     model.SpreadHigh.reserve(band.X.size());
     for (size_t i = 0; i < band.X.size(); ++i) {
